The geometry of EXIF orientations 2 to 8 is spread over three places: the per-pixel coordinate formulas, the switch in ApplyOrientation that selects them, and a separate comparison that decides whether width and height are exchanged. These can drift apart, and a reader has to work out the mirroring from index arithmetic. State what each orientation means in one place and have both the size and the pixel moves follow from it. Orientations that keep rows as rows should no longer go through tiling meant for the turning ones. ApplyOrientation must return the same pixels and sizes as today.

ApplyOrientation holds the same knowledge three times. MovePixels has an if constexpr chain on its template parameter O, with a coordinate formula for each value from 2 to 8. The switch turns the run-time AOrientation into one of seven instantiations. The line that creates Turned tests AOrientation < 5 to decide whether the new bitmap is W by H or H by W. Nothing ties these three together, so a mistake in one of them compiles without complaint.

The size and the formulas have to agree for the writes to be correct at all. Orientation 6 writes to DX = H - 1 - Y and DY = X, which only fits a bitmap that is H wide and W high. Today that fit depends on a reader noticing that the comparison with 5 separates the formulas that use Y for DX from those that use X. I would rather have one fact that drives both decisions.

The formulas have a simple common structure. Orientations 5 to 8 first exchange the axes, so that DX comes from Y and DY comes from X, and orientations 2 to 4 do not. After that, each one either mirrors DX, mirrors DY, mirrors both or mirrors neither. Three booleans per orientation are therefore enough, and I call them Swap, FlipX and FlipY in a small struct named TPlacement.

Reading the chain with that in mind gives the table. Orientation 2 is FlipX, 3 is both flips and 4 is FlipY, all without Swap. Orientation 5 is Swap alone, 6 is Swap with FlipX, 7 is Swap with both flips and 8 is Swap with FlipY. The flips apply to the destination axes after the exchange, and the comment on the struct has to say so, because flipping before the exchange would make 6 and 8 trade places.

I index the table directly by orientation and give it nine entries, with 0 and 1 leaving every pixel in its place. Those two entries are never used, since ApplyOrientation returns a copy for anything below 2 or above 8 before it gets to the lookup. An offset of 2 in the index would save two rows, but it would make the table harder to check against the EXIF numbering. The same early return keeps the index inside the array.

The other weakness is that every orientation goes through the same tiled loop. The comment on MovePixels says that tiles keep the column-wise writes of the turning cases in cache, and that is a sound reason for 5 to 8. Orientations 2, 3 and 4 have no column-wise writes: each source row lands in exactly one destination row. For them the 64-pixel tiles only cut rows into pieces, and the destination address is still worked out from DY and Dst.Pitch for each pixel.

One option is a single loop with a run-time step for each source axis, which could cover all seven orientations. I decide against it because it would keep the tiling for the row-keeping cases, and it would hide from the compiler that their writes are contiguous. Two functions match the two kinds of work better. MirrorPixels copies whole rows with std::copy, or with std::reverse_copy when FlipX is set, and FlipY only selects the destination row. TurnPixels keeps the tiles and serves the orientations with Swap.

Keeping the template and feeding it the table entry as a constant is also possible, but the switch would have to stay in order to get from a run-time number to an instantiation. The template exists so that the inner loop has no branch on the orientation, and that property can be had without it. In TurnPixels the flips are evaluated once per row of a tile, and the inner loop then only stores a pixel and adds a fixed step.

That step follows from the exchange of axes. Moving one pixel along a source row means moving one row in the destination, so the step is Dst.Pitch bytes, or its negative when FlipY is set. The start for each row of a tile comes from the old formulas evaluated at X = TX: DX is Y or H - 1 - Y, and DY is TX or W - 1 - TX. I widen to ptrdiff_t before multiplying by the pitch, as the present store does.

The mirrored direction has one trap. If I advanced a pointer, then after the last pixel of a row with FlipY it would point before the start of the pixel data, and merely forming such a pointer is undefined even if it is never read or written. I therefore advance an integer offset and add it to DstBase only at the moment of the store. A short comment explains this, because otherwise someone may well simplify it back to a pointer.

A small picture lets me check both versions by hand. Take a source 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present formulas send A to (1, 0), B to (1, 1) and C to (1, 2), and D, E and F to column 0, so the 2 by 3 result reads D A, E B, F C. With a pitch of 8 bytes, the new code starts the first source row at offset 4 and continues at 12 and 20, which are the same three positions; the second row uses 0, 8 and 16.

Orientation 8 on the same picture exercises the negative step. Today DY is W - 1 - X, so A, B and C go to rows 2, 1 and 0 of column 0, and the result reads C F, B E, A D. The new start offset is 16, followed by 8 and 0, and the offset then becomes -8 without being used. Orientation 3 goes through MirrorPixels: the first source row is copied in reverse into row 1 and the second into row 0, which gives F E D and C B A, as the present formulas do.

In ApplyOrientation the allocation now asks Placement.Swap, and so does the choice between the two functions, so size and moves cannot disagree. The Map failures still lead to an unturned copy, and the Unmap calls that follow the moves stay as they are. The signature and the accepted range do not change. PickedImage, the fuzz target, the benchmark and the tests call ApplyOrientation with a bitmap and a number, and they get the same pixels back. The only new include is array, for the table.

A test should compare all seven orientations pixel by pixel with the plain coordinate formulas, on a picture that is not square and whose pixels all differ. One size should exceed 64 in both directions without being a multiple of it, for instance 100 by 70, so that partial tiles and tile starts other than 0 are covered. With orientation 8 and W = 100, the second tile starts at destination row 35 and must end at row 0. Single-row and single-column pictures are worth adding, because there a mirrored axis has only one position. I make no claim about speed; the existing benchmark over orientations is the place to judge that.

@@ -9,6 +9,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 
 namespace Quarvel {
 
@@ -76,42 +77,65 @@
     return 0;
 }
 
-/// Moves every pixel of Src to its place in Dst for one orientation; templated so that the inner
-/// loop has no branch on it. Tiles keep the column-wise writes of the turning cases in cache.
-template <int32_t O> void MovePixels(const fw::TBitmapData& Src, fw::TBitmapData& Dst)
+/// Where an orientation puts the pixels. With Swap, source rows become columns; FlipX and FlipY
+/// then mirror the result left to right and top to bottom.
+struct TPlacement {
+    bool Swap;
+    bool FlipX;
+    bool FlipY;
+};
+
+/// Indexed by EXIF orientation; 0 (none) and 1 (upright) leave every pixel in its place.
+constexpr std::array<TPlacement, 9> Placements = { {
+    { false, false, false }, // 0
+    { false, false, false }, // 1
+    { false, true, false }, // 2
+    { false, true, true }, // 3
+    { false, false, true }, // 4
+    { true, false, false }, // 5
+    { true, true, false }, // 6
+    { true, true, true }, // 7
+    { true, false, true }, // 8
+} };
+
+/// For placements without Swap: each source row lands in one row of Dst, so rows are copied whole.
+void MirrorPixels(const fw::TBitmapData& Src, fw::TBitmapData& Dst, const TPlacement& Placement)
+{
+    const int32_t W = Src.Width, H = Src.Height;
+    auto* DstBase = static_cast<uint8_t*>(Dst.Data);
+    for (int32_t Y = 0; Y < H; ++Y) {
+        const auto* Row = static_cast<const uint32_t*>(Src.GetScanline(Y));
+        const int32_t DY = Placement.FlipY ? H - 1 - Y : Y;
+        auto* DstRow = reinterpret_cast<uint32_t*>(DstBase + ptrdiff_t(DY) * Dst.Pitch);
+        if (Placement.FlipX)
+            std::reverse_copy(Row, Row + W, DstRow);
+        else
+            std::copy(Row, Row + W, DstRow);
+    }
+}
+
+/// For placements with Swap: each source row lands in one column of Dst. Tiles keep these
+/// column-wise writes in cache.
+void TurnPixels(const fw::TBitmapData& Src, fw::TBitmapData& Dst, const TPlacement& Placement)
 {
     constexpr int32_t Tile = 64;
     const int32_t W = Src.Width, H = Src.Height;
     auto* DstBase = static_cast<uint8_t*>(Dst.Data);
+    // The next pixel of a source row goes one row further down in Dst, or up when mirrored.
+    const ptrdiff_t RowStep = Placement.FlipY ? -ptrdiff_t(Dst.Pitch) : ptrdiff_t(Dst.Pitch);
     for (int32_t TY = 0; TY < H; TY += Tile) {
         const int32_t YEnd = std::min(H, TY + Tile);
         for (int32_t TX = 0; TX < W; TX += Tile) {
             const int32_t XEnd = std::min(W, TX + Tile);
             for (int32_t Y = TY; Y < YEnd; ++Y) {
                 const auto* Row = static_cast<const uint32_t*>(Src.GetScanline(Y));
+                const int32_t DX = Placement.FlipX ? H - 1 - Y : Y;
+                const int32_t DY = Placement.FlipY ? W - 1 - TX : TX;
+                // An offset rather than a pointer: the step after the last pixel may leave the data.
+                ptrdiff_t At = ptrdiff_t(DY) * Dst.Pitch + ptrdiff_t(DX) * ptrdiff_t(sizeof(uint32_t));
                 for (int32_t X = TX; X < XEnd; ++X) {
-                    int32_t DX = X, DY = Y;
-                    if constexpr (O == 2) {
-                        DX = W - 1 - X;
-                    } else if constexpr (O == 3) {
-                        DX = W - 1 - X;
-                        DY = H - 1 - Y;
-                    } else if constexpr (O == 4) {
-                        DY = H - 1 - Y;
-                    } else if constexpr (O == 5) {
-                        DX = Y;
-                        DY = X;
-                    } else if constexpr (O == 6) {
-                        DX = H - 1 - Y;
-                        DY = X;
-                    } else if constexpr (O == 7) {
-                        DX = H - 1 - Y;
-                        DY = W - 1 - X;
-                    } else if constexpr (O == 8) {
-                        DX = Y;
-                        DY = W - 1 - X;
-                    }
-                    reinterpret_cast<uint32_t*>(DstBase + ptrdiff_t(DY) * Dst.Pitch)[DX] = Row[X];
+                    *reinterpret_cast<uint32_t*>(DstBase + At) = Row[X];
+                    At += RowStep;
                 }
             }
         }
@@ -176,7 +200,8 @@
     if (AOrientation < 2 || AOrientation > 8)
         return CopyOf(ABitmap);
     const int32_t W = ABitmap.Width(), H = ABitmap.Height();
-    auto Turned = AOrientation < 5 ? std::make_unique<fw::TBitmap>(W, H) : std::make_unique<fw::TBitmap>(H, W);
+    const TPlacement& Placement = Placements[size_t(AOrientation)];
+    auto Turned = Placement.Swap ? std::make_unique<fw::TBitmap>(H, W) : std::make_unique<fw::TBitmap>(W, H);
     fw::TBitmapData Dst;
     if (!Turned->Map(fw::TMapAccess::Write, Dst))
         return CopyOf(ABitmap); // a blank picture would be worse than an unturned one
@@ -185,29 +210,10 @@
         Turned->Unmap(Dst);
         return CopyOf(ABitmap);
     }
-    switch (AOrientation) {
-    case 2:
-        MovePixels<2>(Src, Dst);
-        break;
-    case 3:
-        MovePixels<3>(Src, Dst);
-        break;
-    case 4:
-        MovePixels<4>(Src, Dst);
-        break;
-    case 5:
-        MovePixels<5>(Src, Dst);
-        break;
-    case 6:
-        MovePixels<6>(Src, Dst);
-        break;
-    case 7:
-        MovePixels<7>(Src, Dst);
-        break;
-    default:
-        MovePixels<8>(Src, Dst);
-        break;
-    }
+    if (Placement.Swap)
+        TurnPixels(Src, Dst, Placement);
+    else
+        MirrorPixels(Src, Dst, Placement);
     ABitmap.Unmap(Src);
     Turned->Unmap(Dst);
     Turned->SetBitmapScale(ABitmap.BitmapScale());
